The tests for replacing several files as one change hardly cover a change that keeps its old file as a backup. The failure sweep and the taking-back test both plan a change without backups, and the backup test looks only at the two files it names. An older backup lost after a failed write or rename would therefore go unnoticed. The failure sweep and the taking-back check should also cover a change with backups, including one that replaces an older backup. The backup test should check the whole data folder. Existing checks must keep their strength.

DateiAustausch promises that either all new files stand or the folder is as it was. The head comment of these tests states this as any failure leaving the old files byte for byte and no stray file. The optional third argument of ersetzen, the backup path, adds one more old file to that promise, because a backup from an earlier change may already lie at that path. This older backup is user data just like the file being replaced.

AnyFailureLeavesEveryOldFileAsItWas counts the operations of a clean run and then fails each one in turn, but it always calls planen, which passes no backup path. TakingBackRestoresTheOldFiles calls planen as well. The only test that passes a backup path is KeepsTheOldFileAsBackupWhenAsked, and it runs only the successful case. Nothing therefore pins what happens to an existing Eins.DAT.bak when the change fails or is taken back.

The successful case is also checked narrowly. After abschliessen the test reads Eins.DAT and expects "neu", then reads Eins.DAT.bak and expects "alt eins". If the run left a side file behind, or damaged zwei.pnt, both checks would still pass. A snapshot of the folder compared with a map of exactly three entries, Eins.DAT with "neu", Eins.DAT.bak with "alt eins" and zwei.pnt with "alt zwei", fails in both situations. It also contains the two old comparisons, so the test only gets stricter.

For the other two gaps I need a second plan beside planen. planenMitSicherung makes the same kind of change, but gives Eins.DAT and zwei.pnt a backup path each, and Drei.PNT stays a new file without one. Each test that uses the plan first writes an older backup for Eins.DAT, while zwei.pnt has none. One plan therefore covers both a backup that replaces an older one and a backup that is new. After a failure the first must hold its old content again and the second must not exist.

The sweep itself should not exist twice. Copying the nested loops into a second test would be quick, but the two copies could drift apart. Adding another loop over a bool inside the existing test would mix the two cases and force a branch around the expected operation count. I prefer to turn the body into a fixture member, jedenFehlerPruefen, which takes the plan as a std::function. I define it outside the class, where the test body stands now, so the loops stay in place. The tests pass lambdas that capture this, because planen is a protected member of the fixture and a lambda avoids a pointer to a protected member.

The expected count of 10 belongs to planen only: three writes, two operations for the journal, two old files moved aside and three new ones renamed into place. It has to remain an exact check, so the helper hands the count back through anzahl and the first test compares it with 10. For the plan with backups I do not know the exact number from these lines, since it depends on how the backup is moved. There the test only requires that the count is greater than 0, which shows that the sweep is not empty. Guessing a number would tie the test to a detail that nothing here settles.

The moment at which the count is read matters too. At present it is read after the DateiAustausch has been destroyed. For planen that is evidently harmless, because the comment accounts for all ten operations inside ausfuehren. With backups, the destructor could probably do work of its own. Such an operation would be counted, and the sweep would then expect ausfuehren to fail for an operation that ausfuehren never performs. Reading the count directly after ausfuehren, while the object still lives, excludes this.

Take k = 0 with voll false as an example. Stoerung refuses the first write and leaves half the content behind. Today the snapshot compared afterwards holds two files, Eins.DAT with "alt eins" and zwei.pnt with "alt zwei", so it says nothing about backups. In the new test the snapshot also holds Eins.DAT.bak with "eine noch aeltere Sicherung", and any loss of it or any stray zwei.pnt.bak breaks the comparison. The same comparison runs for every later k, and again with the disk staying full.

Taking back gets its own test, because there the change has succeeded first. Once ausfuehren returns true, Eins.DAT holds "neu eins, etwas laenger", and the test confirms this so that the later comparison means something. After zuruecknehmen the folder must equal the earlier snapshot, including the older backup. I do not check where that backup lies between the two calls, since only the end state is promised.

The checks on each failed run stay as they are: ausfuehren returns false, the error text is not empty, at least one failure was injected and the folder matches the snapshot. That the backup case meets them rests on the promise in the head comment, so I extend that comment to name the older backup. If one of the new cases should fail, the fault would probably lie in how the older backup is put back, and the trace with the operation number would point to the step.

@@ -1,6 +1,9 @@
 // Replacing several files as one change: the new files stand only when all of them could be
-// written and renamed; any failure leaves the old files byte for byte and no stray file.
+// written and renamed; any failure leaves the old files, an older backup among them, byte for
+// byte and no stray file.
 #include "WartungTest.h"
+
+#include <functional>
 
 using namespace velto;
 using namespace velto::test;
@@ -21,6 +24,16 @@
         a.ersetzen(dat("ZWEI.PNT"), "neu zwei"); // found as "zwei.pnt"
         a.ersetzen(dat("Drei.PNT"), "neu drei"); // not there yet
     }
+    // The old files kept as backups: Eins.DAT over an older backup (where the test wrote one),
+    // zwei.pnt as a new one.
+    void planenMitSicherung(DateiAustausch& a)
+    {
+        a.ersetzen(dat("Eins.DAT"), "neu eins, etwas laenger", dat("Eins.DAT.bak"));
+        a.ersetzen(dat("zwei.pnt"), "neu zwei", dat("zwei.pnt.bak"));
+        a.ersetzen(dat("Drei.PNT"), "neu drei");
+    }
+    // Fails every operation of the planned change; anzahl: how many a run without failure has.
+    void jedenFehlerPruefen(const std::function<void(DateiAustausch&)>& plan, int& anzahl);
 };
 
 TEST_F(Austausch, ReplacesAllAndLeavesNothingBehind)
@@ -41,8 +54,9 @@
     a.ersetzen(dat("Eins.DAT"), "neu", dat("Eins.DAT.bak"));
     ASSERT_TRUE(a.ausfuehren());
     a.abschliessen();
-    EXPECT_EQ(bytes(dat("Eins.DAT")), "neu");
-    EXPECT_EQ(bytes(dat("Eins.DAT.bak")), "alt eins");
+    QMap<QString, QByteArray> erwartet{
+        {"Eins.DAT", "neu"}, {"Eins.DAT.bak", "alt eins"}, {"zwei.pnt", "alt zwei"}};
+    EXPECT_EQ(abbild(g.DatPfad), erwartet);
 }
 
 TEST_F(Austausch, TakingBackRestoresTheOldFiles)
@@ -56,7 +70,19 @@
     EXPECT_EQ(abbild(g.DatPfad), vorher);
 }
 
-TEST_F(Austausch, AnyFailureLeavesEveryOldFileAsItWas)
+TEST_F(Austausch, TakingBackRestoresTheOlderBackupToo)
+{
+    writeBytes(dat("Eins.DAT.bak"), "eine noch aeltere Sicherung");
+    const auto vorher = abbild(g.DatPfad);
+    DateiAustausch a;
+    planenMitSicherung(a);
+    ASSERT_TRUE(a.ausfuehren());
+    EXPECT_EQ(bytes(dat("Eins.DAT")), "neu eins, etwas laenger");
+    ASSERT_TRUE(a.zuruecknehmen());
+    EXPECT_EQ(abbild(g.DatPfad), vorher);
+}
+
+void Austausch::jedenFehlerPruefen(const std::function<void(DateiAustausch&)>& plan, int& anzahl)
 {
     // Count the operations of a run without failure, then fail each one in turn: once
     // (a write broken off half-way, a refused rename), and as a disk that stays full.
@@ -64,20 +90,19 @@
     Stoerung zaehlen;
     {
         DateiAustausch a(&zaehlen);
-        planen(a);
+        plan(a);
         ASSERT_TRUE(a.ausfuehren());
+        anzahl = zaehlen.operationen; // read while a lives: only what ausfuehren() did
     }
     wiederherstellen(g.DatPfad, vorher);
-    // 3 writes, the journal written and renamed into place, 2 old files aside, 3 new ones in place
-    ASSERT_EQ(zaehlen.operationen, 10);
     for (bool voll : {false, true}) {
-        for (int k = 0; k < zaehlen.operationen; ++k) {
+        for (int k = 0; k < anzahl; ++k) {
             SCOPED_TRACE(QStringLiteral("Operation %1%2").arg(k).arg(voll ? ", voll" : "").toStdString());
             Stoerung s;
             s.bei = k;
             s.vollAb = voll;
             DateiAustausch a(&s);
-            planen(a);
+            plan(a);
             QString fehler;
             EXPECT_FALSE(a.ausfuehren(&fehler));
             EXPECT_FALSE(fehler.isEmpty());
@@ -87,4 +112,20 @@
     }
 }
 
+TEST_F(Austausch, AnyFailureLeavesEveryOldFileAsItWas)
+{
+    int anzahl = 0;
+    jedenFehlerPruefen([this](DateiAustausch& a) { planen(a); }, anzahl);
+    // 3 writes, the journal written and renamed into place, 2 old files aside, 3 new ones in place
+    EXPECT_EQ(anzahl, 10);
+}
+
+TEST_F(Austausch, AnyFailureLeavesTheOlderBackupAsItWas)
+{
+    writeBytes(dat("Eins.DAT.bak"), "eine noch aeltere Sicherung");
+    int anzahl = 0;
+    jedenFehlerPruefen([this](DateiAustausch& a) { planenMitSicherung(a); }, anzahl);
+    EXPECT_GT(anzahl, 0);
+}
+
 } // namespace
